The http module's tests issue every command from the same web view, so nothing checks that a request or response body belongs to the web view that fetched it. Cover a second web view of the same window: its attempts to send, cancel, read or close with the first one's ids must be refused as invalid resource ids and must leave the first one's fetch usable.

The fixture's call() builds each bridge::Invocation with window_label "main" and webview_label std::string(kWebView), which is also "main". No test can therefore speak as anyone else. HttpModuleDeps says that the requests' resources live in the calling web view's table, and that is what stops one page from using another page's rid. If a handler looked in a fixed table, or in one chosen by window, the tests would still pass, because the caller and the watched table always coincide.

The smallest opening is a trailing webview parameter on call() that defaults to kWebView. Existing calls pass at most a command, a body and headers, so they keep sending "main". A mutable label on the fixture would also work, but a test would have to set it and restore it around each foreign command, and a forgotten restore would silently move later calls to the wrong table. I leave window_label at "main" on purpose: with both web views in one window, a mix-up between the window level and the web view level shows up as well.

A data: URL suits the scenario, since it needs no server and its answers are fixed. Suppose the fetch of data:,Hello returns id 7. Today a test can only send fetch_send for 7 from "main", and that succeeds. With the label "other", the same command looks in a table that has no entries, so the expected error is "The resource id 7 is invalid.", which is the text invalid_resource_message builds. I expect the same message for fetch_cancel, because the id passed in is the only one the module can know when the request is absent from that table. After the head arrives, fetch_read_body and fetch_cancel_body get the same check with the body's id.

The error alone is not enough, because a command could refuse the caller and still disturb the owner's entries. The test therefore pins down the owner's side too. table_size() must still be 3 after the foreign cancel and send, and the owner's own send must then succeed, which shows that the cancel did not take effect. After the foreign read and close, table_size() must be 1, and the owner's first read must return the six bytes of "Hello" plus the zero flag. A foreign read that consumed the chunk would fail that last check.

Two comments need care once the caller can vary. The one on kWebView calls it the label of the caller in call(), which now holds only when a test names no other. The one on table_size() speaks of the caller's table, while the function always looks up kWebView, so it should name that table directly. The default and the watched table must still agree, and that warning stays.

@@ -22,9 +22,9 @@
 using testing::HttpResponse;
 using testing::HttpServer;
 
-// Label of the caller in call() and key of the table that table_size() and the discard test look
-// up. They have to agree, or the tests would watch a different table from the one the commands
-// fill.
+// Label of the caller in call(), unless a test names another, and key of the table that
+// table_size() and the discard test look up. The two have to agree, or the tests would watch a
+// different table from the one the commands fill.
 constexpr std::string_view kWebView = "main";
 
 // The scope the compiled table gives every fetch command.
@@ -75,13 +75,15 @@
   // Plays the dispatcher for one command: builds the invocation, waits for the resolver to be
   // answered and sorts the response into an Answer. The promise takes a single value, so a second
   // answer to the same command would throw.
-  Answer call(std::string command, bridge::Body body, bridge::Headers headers = {}) {
+  // The caller is the web view labelled `webview`, always in the same window.
+  Answer call(std::string command, bridge::Body body, bridge::Headers headers = {},
+              std::string_view webview = kWebView) {
     std::promise<bridge::Response> promise;
     bridge::Invocation invocation{
         .command = std::move(command),
         .body = std::move(body),
         .headers = std::move(headers),
-        .caller = {.window_label = "main", .webview_label = std::string(kWebView)},
+        .caller = {.window_label = "main", .webview_label = std::string(webview)},
         .page_origin = *web::url::parse("https://app.test/page"),
         .scopes = std::make_shared<FetchScopeSource>(),
         .resolver = bridge::Resolver(bridge::Responder(
@@ -132,7 +134,7 @@
     return call(std::move(command), json{{"rid", rid}});
   }
 
-  // Live entries in the caller's table: three after a successful fetch, one while a response body
+  // Live entries in kWebView's table: three after a successful fetch, one while a response body
   // is open, none once that is finished or cancelled.
   std::size_t table_size() { return resources_->webview(kWebView)->size(); }
 
@@ -223,6 +225,28 @@
   EXPECT_EQ(table_size(), 0u);
 }
 
+TEST_F(HttpModuleTest, AnotherWebViewCannotUseTheRequestOrItsBody) {
+  // A second web view of the same window, which has learned an id that is not its own.
+  const auto error_for_other = [&](std::string command, std::uint32_t rid) {
+    return call(std::move(command), json{{"rid", rid}}, {}, "other").error;
+  };
+  auto rid = fetch(config("data:,Hello"));
+  ASSERT_TRUE(rid.value) << rid.error.value_or("");
+  const auto id = rid.value->get<std::uint32_t>();
+  EXPECT_EQ(error_for_other("fetch_cancel", id), bridge::invalid_resource_message(id));
+  EXPECT_EQ(error_for_other("fetch_send", id), bridge::invalid_resource_message(id));
+  EXPECT_EQ(table_size(), 3u);
+  // The owner can still send, so the other web view's cancel had no effect.
+  auto head = on("fetch_send", id);
+  ASSERT_TRUE(head.value) << head.error.value_or("");
+  const auto body = (*head.value)["rid"].get<std::uint32_t>();
+  EXPECT_EQ(error_for_other("fetch_read_body", body), bridge::invalid_resource_message(body));
+  EXPECT_EQ(error_for_other("fetch_cancel_body", body), bridge::invalid_resource_message(body));
+  EXPECT_EQ(table_size(), 1u);
+  // The body is still open and none of it was consumed.
+  EXPECT_EQ(on("fetch_read_body", body).bytes, std::string("Hello\0", 6));
+}
+
 TEST_F(HttpModuleTest, CancelBeforeSendSendsNothing) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{}; });
   auto rid = fetch(config(server.url("/never")));
